The test for a warning handler that runs its own batch proves less than it promises. The outer row it expects back is row 0, so a row index that was merely reset to 0 would pass. Single calls are never interrupted by a batch at all. The test should tell a restored row from a reset one, and cover single calls too, so that wrongly named rows are caught.

KeepsTheOuterRowAcrossABatchInsideTheHandler is meant to show that a batch run from inside a warning handler does not disturb the row reported for the outer call. The proof rests on the third entry of the expected list 0, 2, 0, 2, TALPIREN_NO_ROW, which is the second warning of outer row 0 after the inner batch has finished. But 0 is also what a row index holds when it is reset instead of restored. If the library stayed in the outer batch but put the index back to 0, the list would come out the same and the test would pass.

The handler has a second weakness. It tests nested->depth++ == 0 and never decrements depth, so depth is really a count of warnings. Assuming it starts at 0, only the very first warning runs an inner batch. The single call at the end therefore reaches a handler that just records TALPIREN_NO_ROW, and that call warns only once. Nothing checks whether a single call still reports TALPIREN_NO_ROW after a batch has run in the middle of it, although the header promises that value for single calls.

I make depth a true nesting level: it is raised before the inner batch and lowered after it, and a warning that arrives while it is above 0 is recorded and goes no further. This still prevents endless recursion, and every outer warning now has an inner batch behind it. In the outer table I put a quiet row first, so that twice_row becomes row 1 and tax_row becomes row 3. The inner batch keeps warning in its row 2. I considered recording the nesting level next to each row, but distinct indices already show which batch an entry belongs to, and the flat list keeps the order checked.

With the new table, the outer batch gives 1, 2, 1, 2, 3, 2. An index reset to 0 would give 0 as the third entry, where 1 is expected, and the test would fail. For the single call I use the arguments of a row that warns twice, a price of 0.0 and a tax rate of 120.0, which gives TALPIREN_NO_ROW, 2, TALPIREN_NO_ROW, 2. If the inner row leaked into the single call, the third entry would be 2. Under the present handler such a leak goes unnoticed, because no batch runs during that call.

I check the batch and the single call as two separate lists, clearing the rows in between, so that a failure points to the call that caused it. The results array has to grow to four with the outer table. The handler also checks the status of its inner batch, which is ignored today. Running BATCH_CALL during the exported single call is allowed, since the header says it leaves the result cell untouched; only the calculation exports themselves are barred from a handler. The thread's handler is still removed before the last check.

@@ -188,24 +188,33 @@
 void TALPIREN_CALL nested_record(const char*, const char*, std::size_t row, void* user) {
     auto* nested = static_cast<Nested*>(user);
     nested->rows.push_back(row);
-    if (nested->depth++ == 0) {
-        const std::vector<double> inner = table({quiet_row, quiet_row, tax_row});
-        double results[3];
-        BATCH_CALL("AIBD_VOR_STEUERN", 3, 5, inner.data(), results);
-    }
+    if (nested->depth > 0) {
+        return;  // a warning of the inner batch runs no further one
+    }
+    ++nested->depth;
+    const std::vector<double> inner = table({quiet_row, quiet_row, tax_row});
+    double results[3];
+    EXPECT_EQ(BATCH_CALL("AIBD_VOR_STEUERN", 3, 5, inner.data(), results), TALPIREN_BATCH_OK);
+    --nested->depth;
 }
 
 TEST(ThreadWarningHandler, KeepsTheOuterRowAcrossABatchInsideTheHandler) {
     Nested nested;
     SET_THREAD_WARNING_HANDLER(nested_record, &nested, nullptr, nullptr);
-    const std::vector<double> outer = table({twice_row, quiet_row, tax_row});
-    double results[3];
-    EXPECT_EQ(BATCH_CALL("MOOS_VOR_STEUERN", 3, 5, outer.data(), results), TALPIREN_BATCH_OK);
-    MOOS_VOR_STEUERN(98.5, 7.0, 3.25, 100.0, 120.0);
+    // The outer rows that warn are neither 0, which a row merely reset would show, nor 2,
+    // the row that warns in the inner batch.
+    const std::vector<double> outer = table({quiet_row, twice_row, quiet_row, tax_row});
+    double results[4];
+    EXPECT_EQ(BATCH_CALL("MOOS_VOR_STEUERN", 4, 5, outer.data(), results), TALPIREN_BATCH_OK);
+    // Each outer warning runs the inner batch: row 1 warns twice, then row 3 once.
+    EXPECT_EQ(nested.rows, (std::vector<std::size_t>{1, 2, 1, 2, 3, 2}));
+
+    // A single call that warns twice is still no row after the batch between its warnings.
+    nested.rows.clear();
+    MOOS_VOR_STEUERN(0.0, 7.0, 3.25, 100.0, 120.0);
     SET_THREAD_WARNING_HANDLER(nullptr, nullptr, nullptr, nullptr);
-    // Row 0's first warning runs the inner batch, which warns in its row 2; row 0 warns a
-    // second time, then row 2; then the single call.
-    EXPECT_EQ(nested.rows, (std::vector<std::size_t>{0, 2, 0, 2, TALPIREN_NO_ROW}));
+    EXPECT_EQ(nested.rows,
+              (std::vector<std::size_t>{TALPIREN_NO_ROW, 2, TALPIREN_NO_ROW, 2}));
 }
 
 }  // namespace
